When a status listener registers for one of the add-in's menu commands, the event it receives says whether the command is enabled but not what the command is called: `FeatureDescriptor` is always empty. A toolbar or assistive tool that wants to label the command has only the raw command address to show.

Please put the command's readable name in `FeatureDescriptor`, worded as in the add-in's menu but without the `&` that marks the access key, so "Tag As &Company" reads "Tag As Company". Unknown addresses should still get an empty name and be reported as disabled.

`addStatusListener` builds a `FeatureStateEvent`, copies the address into `FeatureURL`, sets `IsEnabled` from whether `caption_of` finds a caption, sets `Source`, and sends the event. It never touches `FeatureDescriptor`, the string field that the office API provides for describing a feature in the user interface. The information is already at hand, because `caption_of` returns the add-in's own caption for the address, but the code only checks whether that caption is empty and then discards it.

For a listener, this means a known command arrives as an address and a flag. Take the address whose command part is `TagAsCompany`. Under the present lines the event carries `IsEnabled` true and an empty `FeatureDescriptor`. Anything that wants to show a label has to invent one from the address, and that label can then differ from the menu's wording.

The caption cannot go into the field unchanged. The add-in's captions contain `&` before the access key, for example "&Residential Search" and "Tag As &Company". A menu interprets that character, but a plain descriptor would show it literally. I therefore want a small function, `display_name_of`, that turns a caption into plain text. With it, the `TagAsCompany` event carries "Tag As Company", and the one for `ResidentialSearch` carries "Residential Search".

I considered having `caption_of` return the cleaned text directly, but its result is also what identifies the add-in's control when a command is dispatched, and that lookup goes by the caption as the add-in wrote it. Removing the marker there would probably stop the lookup from finding anything. So `caption_of` keeps its result, its comment now says that the access key marker is included, and the conversion happens only where the text is meant for display. A second table of readable names would also work, but it would have to be kept in step with the add-in's captions by hand.

The `State` field is another possible carrier for the name. I leave it alone, because menu and toolbar controllers probably treat a string there as new text for the item they display, which could replace a label that the office has already set up. `FeatureDescriptor` is meant for a description, so filling it informs listeners that read it without asking the others to change their display.

The conversion needs a definite rule for every position of `&`. A single marker is skipped and the character after it is kept. A doubled `&&` is the usual way to write a literal ampersand in such captions, so it yields one `&`: "Search && Tag" would become "Search & Tag". None of the add-in's present captions uses that form, but the loop gets it right simply by always keeping the character after a marker. A marker at the very end has no character to keep, so the loop stops there instead of reading past the end of the view.

For an unknown address `caption_of` returns an empty view, `display_name_of` turns that into an empty string, and `IsEnabled` stays false, so such a listener is told what it is told today. I look the caption up once and use it for both fields, so the name and the flag cannot disagree. The event is still sent once, at registration. That is enough for the name, because the captions are compile-time constants. The conversion to the office's string type goes through `ustr`, which the already included string helpers declare, and `<string>` becomes a direct include because the new function returns a `std::string`.

A test should register a listener through the dispatcher for each of the five commands and compare `FeatureDescriptor` with the matching caption without its marker, while checking that `IsEnabled` is true. "Check for Online &Updates" is a useful case because its marker sits in the middle of the text. An unknown command under the same protocol should give an empty descriptor and a disabled state. It is also worth checking that dispatching a command still reaches its button, since that depends on the caption keeping its marker.

@@ -5,6 +5,8 @@
  * addStatusListener) decides by whether that caption is empty. The office hands the handler its
  * frame through initialize and asks for a dispatch object, which is the handler itself. dispatch
  * then finds the add-in's control by caption and executes it with the frame's controller in scope.
+ * A status listener is told the command's name as well as whether it is enabled: the name is the
+ * button's caption without its access key marker, sent in FeatureDescriptor.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
@@ -20,6 +22,7 @@
 #include <cppuhelper/supportsservice.hxx>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,8 @@
 using css::uno::Sequence;
 using rtl::OUString;
 
-// The add-in's caption for a command address; empty for anything else.
+// The add-in's caption for a command address, exactly as the add-in wrote it (the "&" before the
+// access key included, since the control is found by it); empty for anything else.
 std::string_view caption_of(const OUString& address) {
   // Example: "vnd.quorvel.dovetrace:TagAsCompany" leaves the command "TagAsCompany", which is
   // index 2, so the result is the caption of kMenuButtons[2]. The match is exact, so
@@ -48,6 +52,24 @@
   for (std::size_t i = 0; i < kMenuCommands.size(); ++i)
     if (command == kMenuCommands[i]) return addin::kMenuButtons[i].caption;
   return {};
+}
+
+// A caption as plain text, for showing outside a menu; empty for an empty caption.
+std::string display_name_of(std::string_view caption) {
+  // Example: "Tag As &Company" becomes "Tag As Company". A doubled "&&" stands for the character
+  // itself, so "Search && Tag" becomes "Search & Tag".
+  std::string name;
+  name.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The marker is skipped and the character after it is kept, whatever it is. A marker at the
+      // very end marks nothing.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    name += caption[i];
+  }
+  return name;
 }
 
 class MenuDispatcher : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
@@ -104,10 +126,14 @@
                                   const css::util::URL& address) override {
     if (!listener.is()) return;
     css::frame::FeatureStateEvent state;
+    const std::string_view caption = caption_of(address.Complete);
     state.FeatureURL = address;
+    // The command's name as the menu words it, for a listener that labels the command. It is empty
+    // for an unknown address.
+    state.FeatureDescriptor = hosts::writer::ustr(display_name_of(caption));
     // The state is sent once, when the listener registers. No later change is sent, and
-    // removeStatusListener keeps nothing.
-    state.IsEnabled = !caption_of(address.Complete).empty();
+    // removeStatusListener keeps nothing. The name needs no later change: captions are constants.
+    state.IsEnabled = !caption.empty();
     state.Source = static_cast<cppu::OWeakObject*>(this);
     listener->statusChanged(state);
   }
